The posing tests repeat the same scaffolding. Both repair tests build the same ball object with an empty model under it, and the prop and player tests build the same object with a linked active model. The ball and prop placement tests compare a position coordinate by coordinate, and the prop test also converts its expected yaw inside the loop body. This buries what each test is about, and a change to the setup has to be repeated by hand. Please have the shared setup and the position comparison stated once, with the checked values and tolerances unchanged.

Each test in this fixture wants to say something short, such as the collider being off in one update or a prop landing at a given point. Before it gets there, it spends several lines building scene objects. The fixture itself only resets the conversion settings and the play clock and owns the `Engine`, so the building code is copied into the test bodies.

There are two distinct shapes of setup. The collider test and the emission test create an object named "Ball", add an `EntityBallComponent` bound to the ball, and then create a child named "Model". Those three statements are identical in both tests. What follows them differs, because one test adds a `MeshCollider` to the model and the other goes on to build an inactive child with its own material.

The prop test and the player test use the second shape. They create the object, create the child "Model", store that child in the entity's `mActiveModel`, and only then add the component. The four statements differ in the object name, the entity variable and the component type. This suits a template over the component and the entity, since `mActiveModel` is a member of both `EntityProp` and `EntityPlayer` and each component takes a pointer to its entity.

I considered a single helper for all four tests, but the two shapes do not agree. The repair tests never set `mActiveModel`, and linking it there would give the ball component a model to manage that those tests deliberately leave out. The order also differs: the ball component is added before the model exists, while the prop and player components are added after the link is made. A component could probably look at its entity as soon as it is constructed or woken, so I do not want to change that order in a cleanup. Two small helpers, `CreateBallWithModel` and `CreatePosedObject`, each keep the order their tests use today.

Both helpers return a small struct, and the tests unpack it with structured bindings into the names they already use. The later statements in each test, such as `model->AddComponent<MeshCollider>()` or `EXPECT_FALSE(model->IsActiveSelf())`, therefore read as before. The entity itself stays a local variable of the test and is passed by reference, because the component keeps only a raw pointer to it. A helper that created the entity locally would leave that pointer dangling before the first step.

The second repetition is the position comparison. The ball test and the prop test both read the world position into `p` and then compare x, y and z in three separate expectations. In both tests x and z share one tolerance and y has a tighter one: 1e-4 and 1e-6 for the ball, 1e-3 and 1e-5 for the prop. `ExpectPosition` takes the two tolerances as separate parameters. Merging them into one would either loosen the height check or tighten the ground check, and neither belongs in this change.

For the ball, the present lines expect x near -18, y near 0.11 and z near 35.5. With the new lines the same three numbers go in as one `Vector3`, and the helper makes the same three `EXPECT_NEAR` comparisons with the same limits. An x of -18.001 fails before and after, because it is off by more than 1e-4. A height of 0.11001 also fails both ways, because its error of about 1e-5 is above 1e-6.

The yaw in the prop test is awkward in a different way. The table holds -57.29578 times the rotation, and the loop body then adds 360 and takes `std::fmod` to reach the range in which angles are read back. With a rotation of 0.5 radians the table value is about -28.65, and the body turns it into about 331.35. For the Zero placement the table value is 0, which becomes 360 and then 0 again. The conversion exists only to serve values that the test itself chose.

It is simpler to put the expected reading in the table directly. A constant `turned`, equal to 360 minus 57.29578 times the rotation, gives the same 331.35 for World and Field, while Zero keeps its plain 0. The loop body can then compare the angle with `c.yaw` at the existing tolerance of 1e-2. The explanation of the range moves next to the constant, where the number is formed, and this test no longer needs `std::fmod`.

I leave some repetition alone. The `Step(0.125f)` call is a single readable line, and wrapping it would hide the frame length without shortening anything. The yaw expectations also stay as direct `EXPECT_NEAR` calls, since each is one line with its own tolerance.

One cost is that a failed coordinate is now reported at a line inside `ExpectPosition` instead of in the test body. Each of the two tests calls it at one place, so the test name still identifies the call, and the message still names the coordinate and prints the values. In the prop loop the present expectations do not say which placement failed either, though the expected coordinates differ between the three placements and so tell them apart.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its value and tolerance: three coordinates and a yaw for the ball, and three coordinates, a yaw, the inactive model and the model scale for each prop placement. The helpers belong in the fixture, as they serve only these tests, and they use just the scene and component calls that the test bodies already make.

@@ -29,14 +29,51 @@
         VisualizationConversion::Reset();
         PlayClock::SetCurrentPlayTimeInSeconds(0.f);
     }
+
+    struct BallWithModel {
+        EntityBallComponent* component;
+        SceneObject* model;
+    };
+    // A ball's object with an empty model under it, ready for a repair to be registered. The model
+    // is not linked to the ball. The caller keeps the ball alive, as the component only points to it.
+    static BallWithModel CreateBallWithModel(EntityBall& ball) {
+        SceneObject* object = SceneObject::Create("Ball");
+        auto* component = object->AddComponent<EntityBallComponent>(&ball);
+        SceneObject* model = SceneObject::Create("Model", &object->GetTransform());
+        return {component, model};
+    }
+
+    struct PosedObject {
+        SceneObject* object;
+        SceneObject* model;
+    };
+    // An object posed by a TComponent, with a child that is the entity's active model. The model is
+    // linked before the component is added. The caller keeps the entity alive here too.
+    template <class TComponent, class TEntity>
+    static PosedObject CreatePosedObject(const char* name, TEntity& entity) {
+        SceneObject* object = SceneObject::Create(name);
+        SceneObject* model = SceneObject::Create("Model", &object->GetTransform());
+        entity.mActiveModel = model->GetRef();
+        object->AddComponent<TComponent>(&entity);
+        return {object, model};
+    }
+
+    // Compares the world position. Height has a tolerance of its own, because it is far smaller
+    // than the ground coordinates and can be held to a tighter one.
+    static void ExpectPosition(const SceneObject* object, const Vector3& expected,
+                               float groundTolerance, float heightTolerance) {
+        const Vector3 p = object->GetTransform().GetPosition();
+        EXPECT_NEAR(p.x, expected.x, groundTolerance);
+        EXPECT_NEAR(p.y, expected.y, heightTolerance);
+        EXPECT_NEAR(p.z, expected.z, groundTolerance);
+    }
+
     Engine mEngine;
 };
 
 TEST_F(PosingTest, ColliderIsOffInTheFourthUpdateOnly) {
     EntityBall ball;
-    SceneObject* object = SceneObject::Create("Ball");
-    auto* component = object->AddComponent<EntityBallComponent>(&ball);
-    SceneObject* model = SceneObject::Create("Model", &object->GetTransform());
+    const auto [component, model] = CreateBallWithModel(ball);
     auto* collider = model->AddComponent<MeshCollider>();
     component->RegisterAndFixMeshCollider(collider);
     std::vector<bool> enabled;
@@ -51,9 +88,7 @@
 
 TEST_F(PosingTest, EmissionIsSwitchedOffInTheFirstAndThirdUpdate) {
     EntityBall ball;
-    SceneObject* object = SceneObject::Create("Ball");
-    auto* component = object->AddComponent<EntityBallComponent>(&ball);
-    SceneObject* model = SceneObject::Create("Model", &object->GetTransform());
+    const auto [component, model] = CreateBallWithModel(ball);
     // An inactive child with its own material shows that the repair walks the whole hierarchy,
     // including objects that are switched off.
     SceneObject* inactiveChild = SceneObject::Create("Part", &model->GetTransform());
@@ -87,11 +122,8 @@
     // visual position puts it.
     PlayClock::SetCurrentPlayTimeInSeconds(3.f);
     mEngine.Step(0.125f);
-    const Vector3 p = object->GetTransform().GetPosition();
     // (-(0.5 + 70 (0.25 - 0)), 0.11, 0.5 + 70 (0.5 - 0))
-    EXPECT_NEAR(p.x, -18.f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.11f, 1e-6f);
-    EXPECT_NEAR(p.z, 35.5f, 1e-4f);
+    ExpectPosition(object, Vector3(-18.f, 0.11f, 35.5f), 1e-4f, 1e-6f);
     EXPECT_NEAR(object->GetTransform().GetEulerAngles().y, 0.f, 1e-3f);
 }
 
@@ -105,9 +137,11 @@
         float yaw;
     };
     const float rotation = 0.5f;  // radians
+    // Angles are read back between 0 and 360, so the turn of -28.65 degrees reads as 331.35.
+    const float turned = 360.f - 57.29578f * rotation;
     for (const Case& c :
-         {Case{EntityProp::PlacementEnum::World, {-70.f, 0.2f, 140.f}, -57.29578f * rotation},
-          Case{EntityProp::PlacementEnum::Field, {-70.5f, 0.2f, 140.5f}, -57.29578f * rotation},
+         {Case{EntityProp::PlacementEnum::World, {-70.f, 0.2f, 140.f}, turned},
+          Case{EntityProp::PlacementEnum::Field, {-70.5f, 0.2f, 140.5f}, turned},
           Case{EntityProp::PlacementEnum::Zero, {0.f, 0.f, 0.f}, 0.f}}) {
         // An anchor at the origin keeps the Field case at exactly 0.5 + 70 times the coordinate.
         VisualizationConversion::mAnchorCenterOfPlay = Vector2(0.f);
@@ -119,20 +153,10 @@
         // An invisible prop is still placed and scaled, and just its model is switched off. A
         // hidden player behaves differently and keeps its old place.
         prop.mVisible = false;
-        SceneObject* object = SceneObject::Create("Prop");
-        SceneObject* model = SceneObject::Create("Model", &object->GetTransform());
-        prop.mActiveModel = model->GetRef();
-        object->AddComponent<EntityPropComponent>(&prop);
+        const auto [object, model] = CreatePosedObject<EntityPropComponent>("Prop", prop);
         mEngine.Step(0.125f);
-        const Vector3 p = object->GetTransform().GetPosition();
-        EXPECT_NEAR(p.x, c.position.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-3f);
-        float yaw = object->GetTransform().GetEulerAngles().y;
-        // Angles are read back between 0 and 360, so the negative yaw is shifted first: -28.65
-        // degrees becomes 331.35.
-        float expected = std::fmod(c.yaw + 360.f, 360.f);
-        EXPECT_NEAR(yaw, expected, 1e-2f);
+        ExpectPosition(object, c.position, 1e-3f, 1e-5f);
+        EXPECT_NEAR(object->GetTransform().GetEulerAngles().y, c.yaw, 1e-2f);
         EXPECT_FALSE(model->IsActiveSelf());
         EXPECT_EQ(model->GetTransform().GetLocalScale(), Vector3(100.f));
     }
@@ -142,10 +166,7 @@
     EntityPlayer player;
     player.mVisible = true;
     player.m2DVisualPosition = Vector2(0.1f, 0.1f);
-    SceneObject* object = SceneObject::Create("Player");
-    SceneObject* model = SceneObject::Create("Model", &object->GetTransform());
-    player.mActiveModel = model->GetRef();
-    object->AddComponent<EntityPlayerComponent>(&player);
+    const auto [object, model] = CreatePosedObject<EntityPlayerComponent>("Player", player);
     // The first step, with the player visible, sets the position that the hidden step is measured
     // against.
     mEngine.Step(0.125f);
